Every conversion declares the results the user is told: which fields, in what order, and in what unit or unit list. The conversion tests check the texts and writes of the fields but never read that declaration. A conversion could announce its result in the source unit instead of the target one, or tell the wrong field, and they would still pass. On the three pages, please check what the user is told against the tables, faults included, and check that each conversion's declared results name its own fields and are written by an ordinary run.

A `convert::Conversion` carries, besides its declared fields and its function, a list of `convert::Result`. Each one names a field and gives its unit, if it has one, either directly through `unit` or through the list named by `unitList`. That is what the user is told after a conversion, in that order. The tests here look at the form and at `outcome()`: texts, writes, messages and faults. None of these lines reads `results`, so the declaration can be wrong without any of them failing.

The most likely mistake is an easy one to make. The distance converters and the unit-change rows each have a source list and a target list, and the result must point at the target. Suppose the short converter's result pointed at `comMedidas1` instead of `comMedidas2`. For a row going from "Centímetros" to "Pulgadas", the present checks compare only the texts of `txtMedidas1` and `txtMedidas2`, the messages and the order of the writes. All of them pass, although the user would hear a length in inches announced as centimetres. With the new check, the row expects `txtMedidas2` with the unit "Pulgadas" and gets "Centímetros", so it fails and shows both.

I compare three things for each result: the field, its text in the form and its unit. The text alone is not enough, because two fields often show the same text. Converting a decimal amount of 20 degrees gives minutes and seconds that are both zero, so swapping those two results would be hard to notice from values alone. The field alone is not enough either, because the unit of several results depends on what a list reads at that moment.

A small struct, `Told`, holds the three, with a defaulted comparison and a `PrintTo`, so a failure prints a readable line instead of raw bytes. The function `toldOf` builds the list from a conversion and the form it ran on. It takes the unit from the list's text when `unitList` is set, and from `unit` otherwise. I leave the list's text as it reads and do not translate the signs of the hour row into names. The expectation is then simply the text the table put in that list, and the tests rely on no second mapping.

The expected values have to be written by hand or come from the tables. If I built them from the constants the program uses for its declarations, a wrong constant would agree with itself. So the units are spelled out as "Grados", "Minutos" and so on, and the fields as the literal control names the file already uses.

For the angle conversions, the natural place is the `conversions` map, which already ties each short name to its conversion and fields. Each entry gains its results as pairs of an index into `fields` and a unit. The two conversions to decimal have one result, at index 3. The two conversions to sexagesimal have three, at indices 0, 1 and 2. Only the decimal field of the hour row takes its unit from a list, and an empty name in the map says so. `run` then expects the unit text it was given, so both table loops get the check without any change of their own.

The unit-change test gets its check before the branch that handles a fault. That placement matters because the branch ends in `continue`, so anything after it never sees the faulting rows. On a fault nothing is written, so the output still holds the text it started with, which is `row[4]`. On the other rows it holds `row[5]`. In both cases the unit is the one in the target list, which the local `unit` lambda already derives from "U" and "V".

The distance test follows the same pattern. A "FAULT" row leaves the result field at `row[5]`, and an ordinary row shows `row[7]`. I choose between them before the existing branch, so faulting rows are covered here too. The conditional reads `row[7]` only on rows that do not fault, which matters because `Row` indexes with `at`, and a faulting row may well stop after "FAULT".

Temperatures have a detail worth pinning down. From Celsius, `scales` says that Kelvin is written before Fahrenheit, while the declared results give Fahrenheit first. The order of writing and the order of telling are different facts, and the present test pins only the first. I list the three scales in page order and skip the source, which gives the order declared for each of the three. For 20 in `txtCelsius`, `order` still expects `txtCelsius`, `txtKelvin`, `txtFahrenheit`, and the new expectation is `txtFahrenheit` in "Fahrenheit", then `txtKelvin` in "Kelvin". When a fault keeps a target from being written, its expected text is "old", exactly as the table says.

The humidity and dew-point read-outs carry their units inside their texts, so their results must have an empty unit. An added unit would make the user hear it twice. The humidity form is currently a temporary passed straight to `expectTexts`. I keep it in a variable so that its text and its result come from the same run. The expected text for a humidity of "101" stays "old", and for every other row it stays the number followed by " %". The dew point has two results, the read-out and then its warning.

The per-row checks are tied to their tables, so I also want a sweep over all thirteen conversions. It checks the rules that hold for any declaration: there is at least one result, each result names a declared field exactly once, and no field is a result twice. When a unit list is used, it is a declared field, it is not itself a result, and no fixed unit is given beside it. A result naming an undeclared field would otherwise appear only as an `UndeclaredField` thrown while a test reads it, which is a poor way to learn about a typing mistake.

A second sweep runs each conversion once with ordinary input and requires every declared result to be written. It leaves the result fields empty, puts a valid unit in each list and types "20" in the rest. I start the results empty on purpose: the angle tests expect a write only where a text changes, so a result field already holding its answer could make the check fail for the wrong reason. 20 is a valid value for every input, including minutes, seconds and the humidity slider, so no range correction gets in the way.

Both sweeps use the locale fixture, because its `after` builds the form with exactly the declared fields and reports any text given for another one. The declaration sweep does not depend on the locale, so running it three times is slightly redundant. It is cheap, though, and keeping one suite for results is clearer than splitting it for that reason.

None of the existing checks goes away or becomes weaker, and the program itself needs no change: the expectations follow the results the conversions already declare. The comment at the top of the file describes the floating-point rule as the last subject, which would no longer be true, so it has to mention the results as well. If a new conversion is added later, it has to be put in the list the sweeps use. I accept that, since the tests here already name each conversion by hand.

@@ -5,9 +5,11 @@
 // (faults of the carry included), angle_splits.tsv (run on both rows) and angle_units.tsv
 // (likewise). Distances: the two length converters, on distances.tsv. Temperatures: conversions
 // from each scale (temperatures.tsv), and the humidity and dew-point read-out (dew_points.tsv).
-// Last, the floating-point fault rule every conversion shares: the step that faults writes
+// Then the floating-point fault rule every conversion shares: the step that faults writes
 // nothing, the user is told once, and nothing is written after it; and a field named without
-// being declared, which ends a conversion with nothing done.
+// being declared, which ends a conversion with nothing done. Beside each table, and last for
+// every conversion at once, the results it declares: the fields the user is told, in order, with
+// their texts and units.
 #include "convert/angles/decadec.h"
 #include "convert/angles/degrees.h"
 #include "convert/angles/hours.h"
@@ -30,18 +32,41 @@
 
 using Fields = std::array<std::string, 4>; // whole units, minutes, seconds, decimal
 
+// A result as the user is told it: the field, its text, and its unit, as the conversion names it
+// or as its unit list reads (empty when the text carries it).
+struct Told {
+    std::string field, text, unit;
+    bool operator==(const Told&) const = default;
+    friend void PrintTo(const Told& told, std::ostream* os) {
+        *os << told.field << ": " << told.text << " [" << told.unit << "]";
+    }
+};
+
+// The results of a conversion, in the order to tell them, read from the form it ran on.
+std::vector<Told> toldOf(const convert::Conversion& conversion, const Form& form) {
+    std::vector<Told> told;
+    for (const convert::Result& result : conversion.results)
+        told.push_back({std::string(result.field), form.text(result.field),
+                        result.unitList.empty() ? std::string(result.unit)
+                                                : form.text(result.unitList)});
+    return told;
+}
+
 struct Angle {
     const convert::Conversion& conversion;
     Fields fields;
+    // The results: the index in fields, then the unit ("": the one the unit list reads).
+    std::vector<std::pair<int, std::string>> results;
 };
 
 const Fields degreeFields{"txtGrados1", "txtMinutos1", "txtSegundos1", "txtGrados2"};
 const Fields hourFields{"txtHoras1", "txtMinutos2", "txtSegundos2", "txtHoras2"};
 const std::map<std::string, Angle, std::less<>> conversions{
-    {"degToDec", {gradosSexADec, degreeFields}},
-    {"degToSex", {gradosDecASexa, degreeFields}},
-    {"hToDec", {horasSexADec, hourFields}},
-    {"hToSex", {horasDecASex, hourFields}},
+    {"degToDec", {gradosSexADec, degreeFields, {{3, "Grados"}}}},
+    {"degToSex",
+     {gradosDecASexa, degreeFields, {{0, "Grados"}, {1, "Minutos"}, {2, "Segundos"}}}},
+    {"hToDec", {horasSexADec, hourFields, {{3, ""}}}},
+    {"hToSex", {horasDecASex, hourFields, {{0, "Horas"}, {1, "Minutos"}, {2, "Segundos"}}}},
 };
 
 class AnglesTest : public LocaleTest {
@@ -65,6 +90,10 @@
             EXPECT_EQ(wasWritten(form.outcome(), c.fields[i]), before[i] != after[i])
                 << c.fields[i];
         }
+        std::vector<Told> results;
+        for (const auto& [i, name] : c.results)
+            results.push_back({c.fields[i], loc(after[i]), name.empty() ? loc(unit) : name});
+        EXPECT_EQ(toldOf(c.conversion, form), results);
         return form;
     }
 };
@@ -105,6 +134,10 @@
                                          {r.sourceUnit, unit(row[2])},
                                          {r.targetUnit, unit(row[3])},
                                          {out, row[4]}});
+            // One result, in the unit of the target list; a fault leaves the output as it was.
+            EXPECT_EQ(toldOf(*c, form),
+                      (std::vector<Told>{{out, loc(row[5] == "FAULT" ? row[4] : row[5]),
+                                          loc(unit(row[3]))}}));
             const auto& outcome = form.outcome();
             if (row[5] == "FAULT") {
                 expectFault(outcome);
@@ -143,6 +176,10 @@
         const Form form =
             after(k.conversion,
                   {{k.source, row[2]}, {k.from, row[3]}, {k.to, row[4]}, {k.result, row[5]}});
+        // One result, in the unit of the target list; a fault leaves its field as it was.
+        const std::string& shown = row[6] == "FAULT" ? row[5] : row[7];
+        EXPECT_EQ(toldOf(k.conversion, form),
+                  (std::vector<Told>{{k.result, loc(shown), loc(row[4])}}));
         const auto written = fieldsWritten(form.outcome());
         if (row[6] == "FAULT") { // nothing is written
             expectFault(form.outcome());
@@ -199,6 +236,15 @@
                 order.push_back(field);
         }
         EXPECT_EQ(fieldsWritten(form.outcome()), order);
+        // The results are the other two scales, told in this order whatever the order they are
+        // written in.
+        std::vector<Told> results;
+        for (const auto& [field, unit] : {std::pair{"txtCelsius", "Celsius"},
+                                          std::pair{"txtFahrenheit", "Fahrenheit"},
+                                          std::pair{"txtKelvin", "Kelvin"}})
+            if (field != std::string_view(s.field))
+                results.push_back({field, loc(expected.at(field)), unit});
+        EXPECT_EQ(toldOf(s.conversion, form), results);
         const auto warned = convert::rangeWarning("Solo valores mayores a " + s.limit);
         const std::map<std::string, std::vector<convert::Message>, std::less<>> told{
             {"nothing", {}}, {"warning", {warned}}, {"fault", {convert::floatingPointFault()}}};
@@ -220,8 +266,13 @@
         {"old", "old"}};
     for (const auto& row : readTable("dew_points.tsv")) {
         SCOPED_TRACE(row.where());
-        expectTexts(after(humidityReadOut, {{"sldHumedad", row[1]}, {"labHumedad", "old"}}),
-                    {{"labHumedad", row[1] == "101" ? "old" : row[1] + " %"}});
+        const std::string humidity = row[1] == "101" ? "old" : row[1] + " %";
+        const Form readOut =
+            after(humidityReadOut, {{"sldHumedad", row[1]}, {"labHumedad", "old"}});
+        expectTexts(readOut, {{"labHumedad", humidity}});
+        // The read-outs carry their units in their texts, so no result names one.
+        EXPECT_EQ(toldOf(humidityReadOut, readOut),
+                  (std::vector<Told>{{"labHumedad", loc(humidity), ""}}));
         // Both labels start "old", so each must be written afresh.
         const Form form = after(dewPoint, {{"txtCelsius", row[2]},
                                            {"sldHumedad", row[1]},
@@ -229,6 +280,9 @@
                                            {"labAvisoRocio", "old"}});
         const std::string_view warning = warnings.at(row[4]);
         expectTexts(form, {{"labRocio", row[3]}, {"labAvisoRocio", warning}});
+        EXPECT_EQ(toldOf(dewPoint, form),
+                  (std::vector<Told>{{"labRocio", loc(row[3]), ""},
+                                     {"labAvisoRocio", loc(warning), ""}}));
         std::vector<std::string> written{"labRocio", "labAvisoRocio"};
         written.resize(warning == "old" ? 0 : 2);
         EXPECT_EQ(fieldsWritten(form.outcome()), written);
@@ -288,4 +342,59 @@
 
 INSTANTIATE_FOR_EVERY_LOCALE(FormFaultTest);
 
+const convert::Conversion* const everyConversion[] = {
+    &gradosSexADec,     &gradosDecASexa,       &horasSexADec,     &horasDecASex,    &decADec1,
+    &decADec2,          &shortDistance,        &longDistance,     &humidityReadOut, &dewPoint,
+    &celsiusConversion, &fahrenheitConversion, &kelvinConversion,
+};
+
+class ResultsTest : public LocaleTest {
+protected:
+    // How many results of the conversion are the text of this field.
+    static auto timesTold(const convert::Conversion& conversion, std::string_view field) {
+        return std::ranges::count(conversion.results, field, &convert::Result::field);
+    }
+};
+
+// A result is a declared field, told once. Its unit, if it has one, is named or is read from a
+// declared list that is not itself a result, never both.
+TEST_P(ResultsTest, NameDeclaredFieldsAndOneUnitAtMost) {
+    for (const convert::Conversion* c : everyConversion) {
+        SCOPED_TRACE(std::string(c->name));
+        EXPECT_FALSE(c->results.empty());
+        for (const convert::Result& result : c->results) {
+            EXPECT_EQ(std::ranges::count(c->fields, result.field), 1) << result.field;
+            EXPECT_EQ(timesTold(*c, result.field), 1) << result.field;
+            if (result.unitList.empty())
+                continue;
+            EXPECT_EQ(result.unit, "") << result.field;
+            EXPECT_EQ(std::ranges::count(c->fields, result.unitList), 1) << result.unitList;
+            EXPECT_EQ(timesTold(*c, result.unitList), 0) << result.unitList;
+        }
+    }
+}
+
+// With a unit in each list, 20 in every other field and the results empty, each is written.
+TEST_P(ResultsTest, AreAllWrittenFromOrdinaryInput) {
+    const std::map<std::string_view, std::string_view> lists{
+        {"comGrados1", "Grados"},       {"comGrados2", "Minutos"},   {"comGrados3", "h"},
+        {"comHoras1", "Horas"},         {"comHoras2", "Minutos"},    {"comMedidas1", "Centímetros"},
+        {"comMedidas2", "Pulgadas"},    {"comMedidas3", "Kilómetros"}, {"comMedidas4", "Millas"}};
+    for (const convert::Conversion* c : everyConversion) {
+        SCOPED_TRACE(std::string(c->name));
+        Texts typed;
+        for (const std::string_view field : c->fields) {
+            if (timesTold(*c, field) > 0)
+                continue;
+            const auto list = lists.find(field);
+            typed.emplace_back(field, list == lists.end() ? "20" : list->second);
+        }
+        const Form form = after(*c, typed);
+        for (const convert::Result& result : c->results)
+            EXPECT_TRUE(wasWritten(form.outcome(), result.field)) << result.field;
+    }
+}
+
+INSTANTIATE_FOR_EVERY_LOCALE(ResultsTest);
+
 } // namespace
